When a polyline ends at the vertex where it started, its corners are rounded except for the one where it closes. That corner keeps an open notch between two flat rod ends. The centre of an arc's sector outline has the same notch. Both corners should be filled like a polyline's inner corners, so that printed outlines look whole. Open polylines should stay as they are.

The ShapePolyline case joins consecutive vertices with rods and then places a sphere of radius R at each inner vertex, for i from 1 while i + 1 < v.size(). The first and last vertices get no sphere, which is right for an open path but wrong when both are the same place. The arc code has the same weakness: with option1 it appends one rod from v[1] to v[0] and another from v[0] to v[2], and nothing fills the bend at v[0]. RodMesh gives flat ends, so two rods meeting at an angle leave a wedge open on the outer side.

Take a tube radius of 1 and the polyline (0,0,0), (10,0,0), (0,10,0), (0,0,0). Today it yields three rods and two spheres, at (10,0,0) and (0,10,0), and the corner at the origin stays notched. With the change it yields the same three rods and a third sphere at the origin. An arc with v[0] = (0,0,0), v[1] = (10,0,0), v[2] = (0,10,0) and option1 now has two bare rods at its centre; afterwards it also has one sphere there.

Both places want the same thing, a path of rods with filled joints, so I prefer one member function, AppendRods, to a second copy of the sphere logic in BuildArc. The sector outline is then simply the path v[1], v[0], v[2], whose only inner vertex is the centre. I leave the ends where the rods meet the arc's tube alone. v[2] need not lie on the arc, because the arc takes its radius from the first arm, and the MeshRing comment promises that no edge is shared only for rods and joint spheres, not for a sphere on a tube.

The closing sphere needs two conditions beyond equal end positions. A path of two coincident vertices must not turn into a ball, and a path such as a, b, a only runs back on itself, so I require at least four vertices. A path such as a, b, a, c, a already gets a sphere at a from its inner vertex. A second, identical sphere would share all its edges with the first, and BuildSceneMesh checks every closed figure the way a reader of the file would, so that could make the whole model fail. The closing sphere is therefore skipped when an inner vertex lies at the start. Comparing positions exactly should be enough, since a figure slot used twice probably gives identical coordinates both times.

Tests should pin down that the triangle above gains exactly one sphere's worth of triangles over its present mesh, that an open polyline and the path a, b, a keep their triangle counts, and that a, b, a, c, a does not get a duplicate sphere. For an arc with option1, the sphere at v[0] should appear, while an arc without option1 stays unchanged. Any existing test that counts the triangles of a sector outline has to be checked against the extra sphere.

@@ -42,10 +42,7 @@
         case ShapeRay: return BuildLine(seg.SegType == ShapeRay, v[0], v[1], mesh);
         case ShapeRectangle: return BuildBox(v[0], v[1], mesh);
         case ShapePolyline:
-            // Rods join consecutive vertices, and spheres of the same radius fill the joints at
-            // inner vertices only.
-            for (std::size_t i = 0; i + 1 < v.size(); ++i) mesh.Append(RodMesh(v[i], v[i + 1], R, false));
-            for (std::size_t i = 1; i + 1 < v.size(); ++i) mesh.Append(SphereMesh(v[i], R));
+            AppendRods(v, mesh);
             return {};
         case ShapePolygon: return BuildPlate(v, mesh);
         case ShapeArc:
@@ -82,6 +79,23 @@
         case ShapeRightAngle: return kMark;
         default: return kNoSizeReason;
         }
+    }
+
+    // Rods joining consecutive vertices of a path, with spheres of the same radius filling the
+    // joints: at the inner vertices and, when the path is a loop, where it closes.
+    void AppendRods(const std::vector<MeshPoint>& path, MeshPart& mesh) {
+        const double R = options_.tubeRadius;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) mesh.Append(RodMesh(path[i], path[i + 1], R, false));
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) mesh.Append(SphereMesh(path[i], R));
+        // A loop has at least three corners and repeats its start at the end; a shorter path that
+        // returns to its start only runs back on itself.
+        if (path.size() < 4) return;
+        const MeshPoint& start = path.front();
+        const auto atStart = [&start](const MeshPoint& p) { return Length(p - start) == 0; };
+        // An inner vertex at the start already has its sphere, and a second one would coincide
+        // with it edge for edge.
+        if (atStart(path.back()) && std::none_of(path.begin() + 1, path.end() - 1, atStart))
+            mesh.Append(SphereMesh(start, R));
     }
 
     // Straight lines and rays end where they leave the box of the picture's axes.
@@ -150,11 +164,8 @@
             points.push_back({static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)});
         mesh = TubeMesh(points, options_.tubeRadius);
         // With option1, an arc also gets rods from v[1] to v[0] and from v[0] to v[2], which
-        // outline its sector.
-        if (seg.option1 && !circle) {
-            mesh.Append(RodMesh(v[1], v[0], options_.tubeRadius, false));
-            mesh.Append(RodMesh(v[0], v[2], options_.tubeRadius, false));
-        }
+        // outline its sector, and a sphere at v[0] where the two rods meet.
+        if (seg.option1 && !circle) AppendRods({v[1], v[0], v[2]}, mesh);
         // A filled figure adds a plate: the disc without the last arc point, or the sector with
         // v[0] first. If the plate fails, only the tube is kept and no reason is given.
         if (seg.DcolorNO != kNoColour) {
